The minimap marker benchmarks time only one case, a collection over the whole 51200-unit map. The map also hands out a dirty box for the minimap, so a refresh can ask for a small part of it, and the fixed cost of a collection weighs far more there. We want both the marker collection and the plain enumeration timed for a small and a medium box at the middle of the map as well. Every result should also show how many objects one round finds. The two whole-map benchmarks must keep their names and what they time.

Both benchmarks pass kWhole to the call they time, so the box is always (0, 0) to (51200, 51200). That measures the marker collection at its largest, where one round goes over all 5,000 shown objects and the cost per marker dominates everything else. It says little about a collection that returns a handful of markers.

The small case matters because of how the minimap is fed. IMap has TakeMinimapDirtyBox, and the renderer's minimap interface asks for markers by box, so a refresh after a local change probably covers only a small area. In such a call, the cost of finding the grid buckets and testing positions at the box's edges is spread over few objects. If that part of CollectMinimapMarkers got slower, the whole-map figure could hide it almost completely.

The baseline needs the same boxes. The comparison only works when the plain enumeration covers the same area, because the enumeration is the least the collection can cost. A small-box marker figure beside a whole-map enumeration would mix two effects. So I treat the two benchmarks as a pair and give each the same two extra sizes.

The simplest approach would be to turn the existing benchmarks into parameterised ones and register the whole map as one argument. I decide against that because Google Benchmark appends the argument to the name, so BM_CollectMinimapMarkers would become a name with a side in it, and results saved under the present name would no longer line up. Instead, the timed loop of each benchmark moves into a function that takes the box: CollectMarkers for the markers and ListObjects for the enumeration. The two existing names stay registered without arguments and pass kWhole. Two new benchmarks with an InBox suffix take a side through state.range(0). A filter written as a plain prefix will select the new ones too, which seems acceptable.

For the sizes I choose fractions of kMapSize, so they follow the map if it is ever resized. A sixteenth gives a side of 3200 and a quarter gives 12800. CentredBox places the square at the middle of the map, which keeps both boxes well away from its edge. For side 3200 the lower corner is (51200 - 3200) / 2 = 24000 and the upper one 27200, in both x and y. For 12800 the box runs from 19200 to 32000. Both heights stay NoZ, as in kWhole, so the box has no vertical limits, just as today.

The lower size needs some care. The two coordinates of an object are taken from overlapping bits of one pseudo-random number, which leaves y as sixteen times x plus a small remainder, modulo the map size. The objects therefore lie in steep stripes that repeat every 3200 units of x. A box of side 1600 at the middle would span x from 24800 to 26400, where the stripes pass only through y values outside the box, so it would contain nothing and the benchmark would time an empty query. A box of side 3200 covers a full repeat of the stripes. I write this down next to the constants, because someone could otherwise add a smaller size and read the result as a real improvement.

Some example values show the difference. Today the only possible input is the whole map, with 5,000 markers per round, and a side of 3200 cannot be asked for at all. With the new benchmarks, side 3200 covers 1/256 of the map's area, so if the shown objects are spread evenly over the stripes, a round finds around 20 of them. Side 12800 covers 1/16, or a little over 300. These are estimates, since the exact counts depend on the fixed seed.

Because those counts are not obvious, each result should state its own. At present the count goes only into SetItemsProcessed, where it is multiplied by the iterations and shown as a rate. I add a counter named found that holds the size of the output after the loop, which is the count of one round because the output is cleared at the start of every round. The counter also appears on the two whole-map benchmarks, as an extra column in their output. It is set after the loop, so it adds nothing to the timed part.

The comments need to follow. The opening one says the measurement is for the whole map, and the one above the constants speaks of both benchmarks and of neither timing the set-up, which no longer fits once there are four. The new benchmarks take the same lasting World, so the set-up still runs once and stays out of every timing.

There is no assertion to write in a benchmark, but the counter gives a direct check. For the same box, the marker collection and the enumeration should report the same found value, since both select the objects that carry efVisibleOnMinimap. The whole-map pair should report 5,000, and neither smaller box should report 0. A difference within a pair would mean that the two no longer look at the same objects, and then their times could not be compared.

@@ -1,6 +1,7 @@
 // The minimap's marker collection over 5,000 objects shown on the minimap among 20,000 on a
-// 51200-unit map, for the whole map, against a plain box enumeration of the same objects that
-// makes no markers (the least the collection can cost).
+// 51200-unit map, for the whole map and for smaller boxes at its middle, such as a refresh of part
+// of the minimap asks for, against a plain box enumeration of the same objects that makes no
+// markers (the least the collection can cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
 using QAR::Point;
 
 // Compares collecting minimap markers with merely listing objects from the same map and box. World
-// fills the map once with a repeatable scatter of two classes, and both benchmarks get it through
-// Lasting, so neither times the set-up. Each clears its output every round, so the size left after
-// the loop is one round's count, which scales the items processed.
+// fills the map once with a repeatable scatter of two classes, and every benchmark gets it through
+// Lasting, so none times the set-up. Each clears its output every round, so the size left after the
+// loop is one round's count, which scales the items processed and is reported as "found".
 constexpr int32_t kMapSize = 51200;
 constexpr int kObjects = 20000;
 
@@ -63,28 +64,62 @@
 // whether or not its far edge counts.
 const QAR::Box kWhole{{0, 0, NoZ}, {kMapSize, kMapSize, NoZ}};
 
-void BM_CollectMinimapMarkers(benchmark::State& state) {
+// The sides of the smaller boxes: a sixteenth and a quarter of the map's. Both coordinates of an
+// object come from overlapping bits of one number, so the scatter is striped, and a box of half the
+// small side at the middle of the map would hold no object at all.
+constexpr int32_t kSmallSide = kMapSize / 16;
+constexpr int32_t kMediumSide = kMapSize / 4;
+
+// The square box of the given side at the middle of the map.
+QAR::Box CentredBox(int32_t side) {
+    const int32_t lo = (kMapSize - side) / 2;
+    return QAR::Box{{lo, lo, NoZ}, {lo + side, lo + side, NoZ}};
+}
+
+// Times collecting the markers of the box.
+void CollectMarkers(benchmark::State& state, const QAR::Box& box) {
     World& w = BenchWorld::Lasting<World>();
     std::vector<ZQ::MinimapMarker> markers;
     for (auto _ : state) {
         markers.clear();
-        VYK::CollectMinimapMarkers(w.map, kWhole, markers);
+        VYK::CollectMinimapMarkers(w.map, box, markers);
         benchmark::DoNotOptimize(markers.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(markers.size()));
+    state.counters["found"] = double(markers.size());
+}
+
+void BM_CollectMinimapMarkers(benchmark::State& state) {
+    CollectMarkers(state, kWhole);
 }
 BENCHMARK(BM_CollectMinimapMarkers);
 
-void BM_PlainBoxEnumeration(benchmark::State& state) {
+void BM_CollectMinimapMarkersInBox(benchmark::State& state) {
+    CollectMarkers(state, CentredBox(int32_t(state.range(0))));
+}
+BENCHMARK(BM_CollectMinimapMarkersInBox)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide);
+
+// Times listing the objects of the box that are shown on the minimap.
+void ListObjects(benchmark::State& state, const QAR::Box& box) {
     World& w = BenchWorld::Lasting<World>();
     VYK::GameObjectList objects;
     for (auto _ : state) {
         objects.clear();
-        w.map.CollectBox(kWhole, objects, VYK::efVisibleOnMinimap, 0);
+        w.map.CollectBox(box, objects, VYK::efVisibleOnMinimap, 0);
         benchmark::DoNotOptimize(objects.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
+    state.counters["found"] = double(objects.size());
+}
+
+void BM_PlainBoxEnumeration(benchmark::State& state) {
+    ListObjects(state, kWhole);
 }
 BENCHMARK(BM_PlainBoxEnumeration);
 
+void BM_PlainBoxEnumerationInBox(benchmark::State& state) {
+    ListObjects(state, CentredBox(int32_t(state.range(0))));
+}
+BENCHMARK(BM_PlainBoxEnumerationInBox)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide);
+
 }  // namespace
